The two functions that build the shell command for the program each spell out the same isolated environment: state directory, terminal video and symbol art. A setting changed in one can be missed in the other. State those settings once, with every test still running the program under the same conditions.

program_command and program_with both return a shell line that changes to dir.path and then replaces the shell with the program through exec env -i. Each of them writes out XDG_STATE_HOME, HANREAD_VIDEO=terminal, HANREAD_TERM_GRAPHICS=symbols and the path of the program by hand, and even the order of the settings differs. These settings keep a run from writing to a user's state directory and make the page appear as symbol art. If one copy gains a setting that the other lacks, some of the tests run under different conditions without anything pointing it out.

The real differences are few. program_with takes the leading env arguments from its caller, disables core files, writes the pid to pid.txt and always opens doc.txt. program_command always passes TERM and LANG and takes the document as a parameter. I therefore put the common part, from exec to the document, in one helper that takes the environment and the document. Having program_command call program_with would be shorter, but it would bring ulimit and pid.txt into runs that do not ask for them. Writing pid.txt is also likely to fail where the program directory is read-only.

Take dir.path as /tmp/x, dir.program as hanread and the document as huge.txt. Today program_command gives cd /tmp/x && exec env -i TERM="$TERM" LANG=C.UTF-8, then the two HANREAD settings, then XDG_STATE_HOME=/tmp/x/state ./hanread huge.txt. With the helper, XDG_STATE_HOME comes before the two HANREAD settings. The names are distinct, so env builds the same set of variables. For program_with with the environment TERM=no-such-terminal LANG=C.UTF-8, the resulting string is the same character for character.

The exec has to stay directly after the last && in program_with, because the pid that echo $$ writes is the program's own only if the program replaces that shell. The helper's text contains no single quotes, so the command can still be placed inside a single-quoted sh -c argument. Both signatures stay as they are, so no test body has to change. The comment about the environment moves to the helper, and program_command gets a short one about what it passes on. I see no need for a new test, since the existing ones run the commands these functions build.

@@ -42,15 +42,18 @@
 
 constexpr const char* kShortDocument = "A short document.\r\n";
 
-// The environment of the program: nothing of the test's own but the terminal type, and
-// a state directory inside the program's (so that a user's state directory is never
-// written), and pages as symbol art. (Temporary directories have no blanks or quotes in
-// their names.)
+// Replaces the shell, already in the program's directory, with the program. Its
+// environment: the given one (env's arguments), a state directory inside the program's
+// (so that a user's state directory is never written), and pages as symbol art.
+// (Temporary directories have no blanks or quotes in their names.)
+std::string exec_program(const ProgramDir& dir, const std::string& environment, const std::string& document) {
+  return "exec env -i " + environment + " XDG_STATE_HOME=" + dir.path +
+         "/state HANREAD_VIDEO=terminal HANREAD_TERM_GRAPHICS=symbols ./" + dir.program + " " + document;
+}
+
+// The program with nothing of the test's own environment but the terminal type.
 std::string program_command(const ProgramDir& dir, const std::string& document) {
-  return "cd " + dir.path +
-         " && exec env -i TERM=\"$TERM\" LANG=C.UTF-8 HANREAD_VIDEO=terminal HANREAD_TERM_GRAPHICS=symbols "
-         "XDG_STATE_HOME=" +
-         dir.path + "/state ./" + dir.program + " " + document;
+  return "cd " + dir.path + " && " + exec_program(dir, "TERM=\"$TERM\" LANG=C.UTF-8", document);
 }
 
 // Block elements or sextants: the page drawn as art.
@@ -170,8 +173,7 @@
 // The program, its pid written down first, with env's arguments before it, drawing
 // symbol art; no core files from the signals below.
 std::string program_with(const ProgramDir& dir, const std::string& environment) {
-  return "cd " + dir.path + " && ulimit -c 0 && echo $$ > pid.txt && exec env -i " + environment + " XDG_STATE_HOME=" +
-         dir.path + "/state HANREAD_VIDEO=terminal HANREAD_TERM_GRAPHICS=symbols ./" + dir.program + " doc.txt";
+  return "cd " + dir.path + " && ulimit -c 0 && echo $$ > pid.txt && " + exec_program(dir, environment, "doc.txt");
 }
 
 pid_t program_pid(const ProgramDir& dir) {
